The import cancel tests only cancel while the terrain is in view. Add the case where an earlier imported scene is showing: cancelling must leave that scene in place, and the next import must then replace it.

The existing checks also need to be stricter. A cancelled import that still takes the terrain's place can go unnoticed when another import lands right after it, or while the application quits. The checks that the progress line is gone would also pass if that line were never recognised. A broken cancel should not be able to pass these tests.

The first case cancels the long import from the notice, starts the short one, and waits until the short grid is in the root. While it waits, it collects the vertex counts it sees in a local vector, landed, and afterwards expects that vector to hold only the short grid's count. The idea is sound, because the next import waits on the worker for the cancelled one, so a result that got through would arrive first. The weakness is in how arrivals are observed.

The vector is filled only inside the predicate given to waitUntil, so it records what is in the root at the moments when the predicate runs. Between two runs the event loop can handle more than one delivery. If the cancelled grid lands and the short one replaces it before the predicate runs again, the predicate sees only the short grid.

The numbers make this concrete. gridVertices(1000) is 1001 times 1001, which is 1002001, and gridVertices(20) is 21 times 21, which is 441. Suppose cancelling fails and both results are delivered between two looks. Under the present lines landed is {441}, the EXPECT_EQ holds, and the test passes although cancelling is broken.

GeometryScene declares a signal, showingImportedChanged, which tells that an imported scene took the terrain's place. A direct connection to it runs during the landing itself, so nothing can replace the grid before it is read. With the same broken cancel, the handler records 1002001 first, the later look adds 441, and the comparison with {441} fails as it should. This relies on the signal being emitted after the root has been filled, which its description suggests and which is probably so.

I keep the polling beside the signal. If the signal came before the root was filled, importedGridVertices() would return 0, and a zero is never recorded, so a correct program would still pass. The signal's description also speaks only of the terrain's place being taken, so one imported scene replacing another may not emit it. In that situation the looks made by waitUntil are what record the second grid.

Both routes need the same bookkeeping, so it moves into the fixture as noteGridInView(), with landed as a member. It keeps the present rule that a count equal to the last one is not added again. waitUntilLanded() wraps the wait for a grid of a given number of cells. Since gridVertices() is now called from inside the class, it has to be declared before the class, so it moves up beside the grid sizes.

The handler acts only when showing is true. The false direction means that the terrain came back, which is no landing. It also matters for teardown: the handler reads the root through editor, and I do not want it to do that for a change announced while the editor is being destroyed. I use the window as the context object, so the connection ends with the window at the latest.

The second weakness concerns the progress line. Both cases expect importProgressShown() to be false after the cancel or the close, but startLongImport() waits only for the Cancel button to become visible. If the wording of the line changed and the check no longer recognised it, those expectations would hold for the wrong reason. Waiting for the button and the recognised line together gives each later false a true before it. If the line is not recognised, the helper reports a failure with the text of the notices and returns nullptr, and the ASSERT_NE in the calling case stops it.

The missing case is an import cancelled while an earlier imported scene is in view. It differs from the terrain case, because the root then holds something that came from an import, and a careless cancel could clear it or bring the terrain back. The new test lands the short grid, keeps a copy of the root's children, starts the long import, and compares the children both before and after the click. Comparing the shared pointers shows that the very same objects are still there, which is stronger than comparing a vertex count. It also expects showingImported() to be true, so the scene's own state has to agree.

After the cancel, the same test imports a third grid of 30 cells a side, which has 31 times 31, or 961, vertices. Its size has to differ from the first one, since importing the short file again would be satisfied at once by the grid already in view. The expected sequence is {441, 961}. A result of 1002001 seen between them breaks the comparison, though in this case the observation may depend on the looks alone, as explained above. The direct comparison of the children after the click does not depend on that.

Starting the long import from that state brings up the resting condition. SetUp() waits until no frame has been drawn for 300 milliseconds, because an import started while frames are still going on could finish before the window shows its progress. Landing the short grid asks for frames again, so a wait done once in SetUp() is no longer enough. The requirement belongs to starting the long import, so the wait moves into startLongImport() by way of waitUntilAtRest(). The two existing cases start with that call, so they still wait before their import. The short imports need no such wait, since nothing has to be seen or clicked while they run.

The condition itself stays as it is: at least one frame drawn, and the same count before and after the pause. Only the reporting changes. startLongImport() returns a pointer, so it cannot use a fatal assertion, and it therefore adds a failure and returns nullptr, just as it already does when no button appears.

In the closing case the present end check looks at the root after the event loop has returned. That check stays, and I add the expectation that landed is empty. No polling runs in that case, so only the signal handler can fill the vector. It therefore catches an import that took the terrain's place during quitting even if the terrain was back by the time of the check. For a close that cancels properly the vector stays empty.

I considered a case in which the long import runs to its end after having been cancelled once. It would have to wait for about a million vertices to land, which makes the test slow and dependent on the machine's speed, and a small grid shows just as well that importing still works after a cancel. I also leave the visibility of the Cancel button to the first case, and the new case checks the progress line and the scene in view. What the tests should pin down is therefore the order of landings, the identity of the scene kept, and progress that is really seen before it is expected to be gone.

@@ -1,5 +1,6 @@
 // Cancelling a glTF import in the editor's window as a user does: from the Cancel button of its
-// progress notice, and by closing the window while it runs.
+// progress notice, over the terrain and over an imported scene, and by closing the window while
+// it runs.
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -26,6 +27,12 @@
 constexpr int kLongGridCells = 1000;
 // Small enough to land at once, but a mesh the long one cannot be taken for.
 constexpr int kShortGridCells = 20;
+// As small, and told from both by its size.
+constexpr int kOtherGridCells = 30;
+
+constexpr std::size_t gridVertices(int cells) {
+    return static_cast<std::size_t>(cells + 1) * static_cast<std::size_t>(cells + 1);
+}
 
 class ImportCancel : public testing::EditorWindowFixture {
   protected:
@@ -36,20 +43,19 @@
         }
         test::writeBytes(folder.path() / "long.glb", test::gridGlb(kLongGridCells));
         test::writeBytes(folder.path() / "short.glb", test::gridGlb(kShortGridCells));
+        test::writeBytes(folder.path() / "other.glb", test::gridGlb(kOtherGridCells));
         // The root holds the terrain's chunks once they are all built.
         ASSERT_TRUE(waitUntil([this] {
             return editor->content().mounted() && !editor->document().building();
         })) << "the terrain never came into view";
         terrainView = root().children();
-        // At rest first: the terrain's frames go on for a while after its build (its levels
-        // arrive), and an import started under one could run its course before the window
-        // shows its progress.
-        const Viewport& viewport = editor->viewport();
-        ASSERT_TRUE(waitUntil([&] {
-            const std::uint64_t before = viewport.framesDrawn();
-            QTest::qWait(300);
-            return before > 0 && viewport.framesDrawn() == before;
-        })) << "the window never came to rest";
+        // Noted as it lands: another import could take its place before a waiting test looks.
+        QObject::connect(&editor->content(), &GeometryScene::showingImportedChanged, window.get(),
+                         [this](bool showing) {
+                             if (showing) {
+                                 noteGridInView();
+                             }
+                         });
     }
 
     Scene& root() { return *editor->stores().sceneGraph.state().scene; }
@@ -66,12 +72,29 @@
             QString::fromStdString((folder.path() / name).string()));
     }
 
-    // Starts the long import and waits for the Cancel button beside its progress.
+    // Frames go on for a while after the terrain's build (its levels arrive) or a landing.
+    bool waitUntilAtRest() {
+        const Viewport& viewport = editor->viewport();
+        return waitUntil([&] {
+            const std::uint64_t before = viewport.framesDrawn();
+            QTest::qWait(300);
+            return before > 0 && viewport.framesDrawn() == before;
+        });
+    }
+
+    // Starts the long import and waits for its progress with the Cancel button beside it. At
+    // rest first: an import started under a frame could run its course before the window shows
+    // its progress.
     QPushButton* startLongImport() {
+        if (!waitUntilAtRest()) {
+            ADD_FAILURE() << "the window never came to rest";
+            return nullptr;
+        }
         import("long.glb");
         QPushButton* cancel = notices().cancelButton();
-        if (!waitUntil([&] { return cancel->isVisible(); })) {
-            ADD_FAILURE() << "no Cancel button; notices: " << notices().text().toStdString();
+        if (!waitUntil([&] { return cancel->isVisible() && importProgressShown(); })) {
+            ADD_FAILURE() << "no progress with a Cancel button; notices: "
+                          << notices().text().toStdString();
             return nullptr;
         }
         return cancel;
@@ -87,13 +110,23 @@
         return meshes.size() == 1 ? meshes.front()->geometry->vertexCount() : 0;
     }
 
+    // Adds the imported grid in view, if there is one, to `landed` and returns its vertices.
+    std::size_t noteGridInView() {
+        const std::size_t vertices = importedGridVertices();
+        if (vertices != 0 && (landed.empty() || landed.back() != vertices)) {
+            landed.push_back(vertices);
+        }
+        return vertices;
+    }
+
+    bool waitUntilLanded(int cells) {
+        return waitUntil([&] { return noteGridInView() == gridVertices(cells); });
+    }
+
     test::TempDir folder;
     std::vector<std::shared_ptr<Object3D>> terrainView;
+    std::vector<std::size_t> landed;  // the vertices of each grid seen in the root, in turn
 };
-
-constexpr std::size_t gridVertices(int cells) {
-    return static_cast<std::size_t>(cells + 1) * static_cast<std::size_t>(cells + 1);
-}
 
 TEST_F(ImportCancel, CancelFromTheNoticeKeepsTheTerrainAndTheNextImportLands) {
     QPushButton* cancel = startLongImport();
@@ -107,16 +140,27 @@
     // The next import waits on the worker for the cancelled one, so a result of that one that
     // got through would land first.
     import("short.glb");
-    std::vector<std::size_t> landed;  // the vertices of each grid seen in the root, in turn
-    ASSERT_TRUE(waitUntil([&] {
-        const std::size_t vertices = importedGridVertices();
-        if (vertices != 0 && (landed.empty() || landed.back() != vertices)) {
-            landed.push_back(vertices);
-        }
-        return vertices == gridVertices(kShortGridCells);
-    })) << "the next import never landed";
+    ASSERT_TRUE(waitUntilLanded(kShortGridCells)) << "the next import never landed";
     EXPECT_EQ(landed, std::vector{gridVertices(kShortGridCells)});
     EXPECT_FALSE(importProgressShown()) << "shown: " << notices().text().toStdString();
+}
+
+TEST_F(ImportCancel, CancelKeepsAnImportedSceneAndTheNextImportReplacesIt) {
+    import("short.glb");
+    ASSERT_TRUE(waitUntilLanded(kShortGridCells)) << "the first import never landed";
+    const std::vector<std::shared_ptr<Object3D>> importedView = root().children();
+
+    QPushButton* cancel = startLongImport();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(root().children() == importedView) << "a running import changed the view";
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(importProgressShown()) << "shown: " << notices().text().toStdString();
+    EXPECT_TRUE(root().children() == importedView) << "cancelling changed the view";
+    EXPECT_TRUE(editor->content().showingImported());
+
+    import("other.glb");
+    ASSERT_TRUE(waitUntilLanded(kOtherGridCells)) << "the next import never landed";
+    EXPECT_EQ(landed, (std::vector{gridVertices(kShortGridCells), gridVertices(kOtherGridCells)}));
 }
 
 // As at the end of a session: the last window closes and the application's event loop ends.
@@ -132,6 +176,7 @@
     EXPECT_TRUE(stuck.isActive()) << "closing the window did not end the application";
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(importProgressShown()) << "quitting did not cancel the import";
+    EXPECT_TRUE(landed.empty()) << "the import landed while the application quit";
     EXPECT_TRUE(terrainInView());
 
     editor.reset();  // waits for the import's worker, which quitting stopped
